Every run of the decoder benchmark first decodes each hostile stream in its own child process for the peak RSS report, even when only a throughput benchmark is of interest. Please accept `--peak_rss=<text>`, limiting that report to streams whose name contains the text. If no name matches, the program should say so and go on to the benchmarks. Without the option, the whole report stays.

`main` passes its arguments to `benchmark::Initialize` and then calls `reportPeakRSS()` unconditionally. That function takes no argument and loops over the whole of `hostileStreams`, forking once per entry. The benchmark library's own filter only chooses among registered benchmarks, so it has no effect here. Someone tuning the throughput of plain text still waits for every hostile stream, and someone studying the memory use of one stream has to sit through the others.

The selection belongs in `reportPeakRSS`, because the name and the loop are both there. I pass it a text and match with `std::strstr` against `h.name`, the same name that the failure line and the report already use. A plain yes/no switch would be smaller, but it would not help when one stream is being studied. A regular expression would be closer to the library's filter, but it seems too much for a short table of descriptive names. A substring also covers the skipping case: a text that no name contains, such as `none`, leaves nothing to decode.

The default needs no special branch. Without the option the filter is the empty string, and `std::strstr` finds the empty string in any name, so the loop forks for each entry as it does today. An explicit `--peak_rss=` behaves the same way. If the option is given twice, the last one wins. Matching is case-sensitive. A filter that matches nothing could be a typing mistake, so I print one line quoting the text before the loop, instead of leaving the report silently empty. It is not an error, since it is also the way to skip the report, and `main` continues to the goals line and the benchmarks.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves those it does not know. The option's name does not begin with `--benchmark`, so it should not clash with the library's flags. `std::strstr`, `std::strncmp` and `std::none_of` come from the C string and algorithm headers, which are probably included already; I still have to check that. The function's comment has to mention the filter as well.

With `--peak_rss=none`, the present program ignores the argument and decodes every stream. Afterwards `peakRSSFilter` returns `none`, no child is forked provided no stream name contains that word, and the output says that no hostile stream's name contains "none". With `--peak_rss=bomb`, the present program again decodes everything, while the new one forks only for names containing `bomb`. A manual check should cover these two runs and a run without the option, which should report on every stream and print no such line. The names in the table are worth a look at the same time, to confirm that `none` matches nothing.

@@ -245,9 +245,15 @@
 
 // Peak RSS of a child that decodes one stream through a 4096-byte buffer,
 // as the output pump does; the child starts from this small process.
-void reportPeakRSS() {
+// Only streams whose name contains `filter` are decoded; the empty text
+// is in every name.
+void reportPeakRSS(const char* filter) {
     constexpr double GoalMiB = 128;
+    const auto wanted = [&](const Hostile& h) { return std::strstr(h.name, filter) != nullptr; };
+    if (std::none_of(std::begin(hostileStreams), std::end(hostileStreams), wanted))
+        std::printf("peak RSS: no hostile stream's name contains \"%s\"\n", filter);
     for (const Hostile& h : hostileStreams) {
+        if (!wanted(h)) continue;
         std::fflush(stdout);
         const pid_t pid = fork();
         if (pid == 0) {
@@ -331,11 +337,25 @@
 BENCHMARK(Plain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Frames)->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
+// The text of --peak_rss=<text>, which picks the hostile streams by name;
+// empty without the option, and the last one counts. --peak_rss=bomb
+// decodes those with "bomb" in their name; --peak_rss=none skips them
+// all, as no name contains it.
+const char* peakRSSFilter(int argc, char** argv) {
+    constexpr char Flag[] = "--peak_rss=";
+    constexpr std::size_t FlagSize = sizeof Flag - 1;
+    const char* filter = "";
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], Flag, FlagSize) == 0) filter = argv[i] + FlagSize;
+    }
+    return filter;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    reportPeakRSS();
+    benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+    reportPeakRSS(peakRSSFilter(argc, argv));
     std::printf("goals: ratio >= 0.8 for Plain (limit: copy loop), >= 0.9 for Frames (limit: zlib alone)\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
